The transcript editing tests compare clips before a cut and after its restore by track, start, duration and source start, but not by playback speed. A restored piece that comes back at the wrong speed can therefore still compare equal. Pieces of a clip at speed 2 are also never recognised as one continuous clip, because the comparison assumes one source second per programme second. Make the comparison aware of speed, and use it to check that cutting and restoring words gives back the original clips at normal, double and half speed. Existing expectations for speed 1 clips should stay as they are written.

Placed is what the tests take from a clip to decide whether a restore gave it back. It holds track, start, duration and sourceStart, and its defaulted equality compares exactly these four. Speed is missing, although it decides how much source a clip plays. A piece with the right start, duration and sourceStart but the wrong speed plays different media, and Placed cannot tell the two apart.

The joined helper has a related limit. It merges neighbouring pieces when the programme and the source both run on, but it computes the end of the source as last.sourceStart + last.duration. That is right at speed 1 only, as its own comment admits. This is probably why the double-speed test checks the starts of w4 and w5 after the restore and makes no comparison of whole clips there.

Two examples show the effect. Take a speed 2 piece at programme 0 with duration 2 and source 0, followed by one at programme 2 with source 4. The present check compares 0 + 2 with 4 and leaves them apart, although they are one clip split in two. With the duration multiplied by the speed it compares 0 + 4 with 4 and joins them. Now take a piece at 0 with duration 3 from source 0 at speed 1, followed by a piece at 3 with duration 2 from source 3 at speed 2. The present check joins them into one piece of 5 seconds and so hides the change of speed. The new check keeps them apart.

I add speed to Placed as its last member, with a default of 1. The existing expectations list four values per clip, so they keep compiling and now also state that the clip runs at normal speed. Making the member mandatory would force a rewrite of every expected list and say nothing new. The ordering stays on track and start, which is what joining relies on, while the defaulted equality picks up the new member by itself. The printed form gets the speed as well, because otherwise a failure on speed alone would show two identical clips.

Another way would be to compare whole TimelineClip records. That is too strict here: a restored cut leaves several pieces where there was one clip, and I expect the pieces to differ in their ids. Converting durations to source seconds inside Placed would also be possible, but then the expected values would no longer read as programme times. Keeping the raw values and doing the multiplication in joined is simpler.

Reversed clips need a decision. In these tests sourceStart is the low end of the source range, so when a reversed clip is split, the piece that plays first holds the later source. A forward formula with a negative speed can match by accident: a piece at 0 with duration 1, source 2 and speed -1 gives 2 - 1 = 1, which equals the source start of the following piece. Joining them would keep 2 as the source start, while the whole range begins at 1. I therefore join only when the speed is positive. Frozen pieces at speed 0 stay apart for the same condition.

Ramps are still not part of Placed. For a ramped clip the source played does not follow from its speed, so joined would not be reliable on pieces of one. In the double-speed test the ramped clip is only moved by the cut and moved back by the restore, so comparing its placement before and after is still sound.

The joining rule now has enough conditions to deserve its own small table test: continuous pieces at speed 1 and at speed 2, a jump in the source at speed 2, a change of speed where the source runs on, and the reversed pair. A mistake in this helper would otherwise weaken the restore checks silently.

For the editor itself, the test with two adjacent cuts is the best place to vary the speed, since it runs both orders and ends with restoreAll. I run it at speeds 1, 2 and 0.5 with a duration of 10 / speed, so the clip always plays the same ten words. After both cuts the clips must be source 0 to 3 and source 7 to 10, each lasting 3 / speed, with the second starting at 3 / speed. At speed 2 that is 1.5 seconds each, at speed 0.5 it is 6. The document text does not depend on the speed. These speeds are powers of two, so the times have exact binary values and exact equality stays appropriate.

The double-speed test also gets a comparison of the joined clips before the cut and after the restore. It covers the fast clip as well as the reversed and ramped clips behind it, which have to return to their old places. The comments that speak of four fields, of speed 1 only, of a first and second pass and of programme 3 have to change too, because they would no longer be true.

@@ -102,12 +102,14 @@
     return o.str();
 }
 
-// What a restore has to give back of a clip: where it sits and what source it plays.
+// What a restore has to give back of a clip: where it sits, what source it plays and how fast.
 struct Placed {
     std::string track;
     double start, duration, sourceStart;
+    // Last and with a default, so an expected clip at normal speed is written without it.
+    double speed = 1;
     // Orders by track and start alone, which is what joining needs. Equality below still compares
-    // the four fields exactly.
+    // all five fields exactly.
     bool operator<(const Placed& o) const {
         return std::tie(track, start) < std::tie(o.track, o.start);
     }
@@ -115,11 +117,11 @@
 };
 // Lets a failed comparison print readable clips instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Placed& p) {
-    return o << p.track << "@" << p.start << "+" << p.duration << "<" << p.sourceStart;
+    return o << p.track << "@" << p.start << "+" << p.duration << "<" << p.sourceStart << "x" << p.speed;
 }
 std::vector<Placed> placed(const tl::List<tl::TimelineClip>& clips) {
     std::vector<Placed> out;
-    for (const auto& c : *clips) out.push_back({c->trackId, c->start, c->duration, c->sourceStart});
+    for (const auto& c : *clips) out.push_back({c->trackId, c->start, c->duration, c->sourceStart, c->speed});
     // Sorting makes the result independent of the order in which an edit leaves the clips in the
     // list.
     std::sort(out.begin(), out.end());
@@ -135,11 +137,14 @@
     for (const auto& p : placed(clips)) {
         if (!out.empty()) {
             auto& last = out.back();
-            // Both the programme and the source have to run on. Pieces at 0 to 3 and 3 to 5 join
-            // only if the second starts at source 3; after a cut it starts later in the source and
-            // stays apart. Adding the duration to the source start holds for speed 1 only.
-            if (last.track == p.track && std::abs(last.start + last.duration - p.start) < 1e-9 &&
-                std::abs(last.sourceStart + last.duration - p.sourceStart) < 1e-9) {
+            // Both the programme and the source have to run on, at one speed. Pieces at 0 to 3 and
+            // 3 to 5 join at speed 1 only if the second starts at source 3, and at speed 2 only if
+            // it starts at source 6; after a cut it starts later in the source and stays apart.
+            // Played backwards, the first piece holds the later source, so such pieces are never
+            // joined.
+            if (last.track == p.track && last.speed == p.speed && last.speed > 0 &&
+                std::abs(last.start + last.duration - p.start) < 1e-9 &&
+                std::abs(last.sourceStart + last.duration * last.speed - p.sourceStart) < 1e-9) {
                 last.duration += p.duration;
                 continue;
             }
@@ -642,11 +647,33 @@
     for (const auto& w : *s().flat) EXPECT_EQ(w->tlStart, w->srcStart) << w->text;
 }
 
+// The restore checks lean on joined, so what it takes for one clip is pinned down here.
+TEST(PlacedClips, JoinOnlyWhereTheSourceRunsOnAtOneSpeed) {
+    const struct {
+        const char* what;
+        std::vector<tl::TimelineClip> clips;
+        std::vector<Placed> expected;
+    } cases[] = {
+        {"speed 1", {clipOf("a", "v1", "/a", 0, 3), clipOf("b", "v1", "/a", 3, 5, 3)}, {{"v1", 0, 8, 0}}},
+        {"speed 2", {clipOf("a", "v1", "/a", 0, 2, 0, 2), clipOf("b", "v1", "/a", 2, 3, 4, 2)}, {{"v1", 0, 5, 0, 2}}},
+        {"speed 2, the source jumps", {clipOf("a", "v1", "/a", 0, 2, 0, 2), clipOf("b", "v1", "/a", 2, 3, 5, 2)},
+         {{"v1", 0, 2, 0, 2}, {"v1", 2, 3, 5, 2}}},
+        {"the source runs on at another speed", {clipOf("a", "v1", "/a", 0, 3), clipOf("b", "v1", "/a", 3, 2, 3, 2)},
+         {{"v1", 0, 3, 0}, {"v1", 3, 2, 3, 2}}},
+        {"backwards", {clipOf("a", "v1", "/a", 0, 1, 2, -1), clipOf("b", "v1", "/a", 1, 1, 1, -1)},
+         {{"v1", 0, 1, 2, -1}, {"v1", 1, 1, 1, -1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(tl::makeList(shared(c.clips))), c.expected) << c.what;
+}
+
 TEST_F(TranscriptEditing, RestoreAllAfterTwoAdjacentCutsInEitherOrder) {
-    // After the first pass restoreAll has emptied the list of cuts, so the second starts without
-    // any.
-    for (bool laterFirst : {false, true}) {
-        place({clipOf("speech", "v1", "/a", 0, 10)});
+    // Each pass ends with restoreAll, which empties the list of cuts, so the next starts without
+    // any. The speeds are powers of two, which keeps every time below exact.
+    for (const auto& [speed, laterFirst] : {std::pair(1.0, false), std::pair(1.0, true), std::pair(2.0, false),
+                                            std::pair(2.0, true), std::pair(0.5, false), std::pair(0.5, true)}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // The clip plays all ten words at any speed.
+        place({clipOf("speech", "v1", "/a", 0, 10 / speed, 0, speed)});
         transcripts.put(tenWords("/a"));
         settle();
         const auto before = joined(timeline.current().clips);
@@ -657,7 +684,11 @@
             cut("w3", "w4");
             cut("w5", "w6");
         }
-        // With both cuts made the next live word is w7, at programme 3, and both seams fall there.
+        // Source 0 to 3 and 7 to 10 are left, each lasting three source seconds at the clip's speed.
+        EXPECT_EQ(placed(timeline.current().clips),
+                  (std::vector<Placed>{{"v1", 0, 3 / speed, 0, speed}, {"v1", 3 / speed, 3 / speed, 7, speed}}))
+            << laterFirst;
+        // With both cuts made the next live word is w7, at programme 3 / speed, and both seams fall there.
         // The source order then keeps w3 and w4 before w5 and w6, whichever cut came first.
         EXPECT_EQ(text(), "w0 w1 w2 [w3] [w4] [w5] [w6] w7 w8 w9") << laterFirst;
         EXPECT_EQ(timeline.current().transcriptEdits->size(), 2u);
@@ -742,6 +773,7 @@
     timeline.setClipSpeedRamp("ramp", {{0, 1}, {1, 2}});
     timeline.forgetSnapshots();
     settle();
+    const auto before = joined(timeline.current().clips);
     EXPECT_EQ((*s().flat)[4]->tlStart, 2);
     cut("w4", "w4");
     // Compares only the beginning, because the words of the other two clips follow.
@@ -757,6 +789,8 @@
     // The returned word lasts one source second, or 0.5 s here, so w5 moves from 2 back to 2.5.
     EXPECT_EQ((*s().flat)[at("w4")]->tlStart, 2);
     EXPECT_EQ((*s().flat)[at("w5")]->tlStart, 2.5);
+    // The reversed and the ramped clip behind it are back in their places too.
+    EXPECT_EQ(joined(timeline.current().clips), before);
 
     // Reversed and ramped words are locked: selected alone they cut nothing.
     const auto clipsBefore = timeline.current().clips;
